The data folder test changes HOME and XDG_DATA_HOME and puts them back only in its last statements. If a call in the middle throws, the restoring is skipped, and whatever runs later in the same process sees a made-up or missing home folder. Both variables should get back the state they had at the start even when the test throws or returns early, including being unset again if they were not set. When the folder cannot be named for one of the two expected paths, the failure should also show the error text. The existing checks must stay as strict as they are.

The test saves HOME and XDG_DATA_HOME into two optionals, overwrites and unsets the real variables, and restores them with two `if` statements at the very end. That is correct only if control reaches those statements. The `EXPECT_EQ` macros do let the test continue after a mismatch, but the expressions inside them can throw, and then the rest of the body is skipped.

The throwing expressions are the accesses to the result. `app_data_dir()` returns a `Result`, whose `operator->` throws `std::bad_variant_access` on a failure, and whose `error_text()` throws the same exception on a success. So the first two path checks throw if the folder cannot be named, and the "unknown path" check throws if a folder is named after all. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one, so the altered environment outlives the test in a shared process.

Take a start with HOME set to "/home/dev" and XDG_DATA_HOME not set. If the check for the relative XDG_DATA_HOME throws, the present code leaves XDG_DATA_HOME as "relative" and HOME as "/home/someone". If instead `app_data_dir()` wrongly succeeds once both variables are unset, HOME simply stays missing. With the new code both cases end with HOME back at "/home/dev" and XDG_DATA_HOME unset, because the restoring happens during stack unwinding.

I therefore want the restoring in a destructor. A small class, `KeptVariable`, copies the value of one variable when it is built, and sets or unsets that variable when it is destroyed. The copy into a `std::string` still matters, since later `setenv` calls may invalidate the pointer from `getenv`. The existing `ScopedDataHome` follows the same pattern, but it handles only XDG_DATA_HOME and always points it at a given folder, so it cannot look after HOME. Catching exceptions in the test body would be the other way, but it would need the restoring code on two paths and would still miss an early return.

The unset case needs care. Today the closing comment reasons that a variable that was not set at the start needs no restoring, because both are unset by then. That holds only at the end of the body. After an early exit the variable may hold a test value, so the destructor has to call `unsetenv` explicitly when nothing was saved. The class is also not copyable, because a copy would restore the variable a second time, possibly at the wrong moment.

The order of declaration matters too. The two guards come first in the test, so they are destroyed last, after `app`. The present code restores the variables while `app` and its worker threads still exist. Changing the environment while other threads may read it is best avoided, so restoring after `app` is gone is a small gain that comes with the same change.

With the guards in place, an early return is harmless, so I can also make the two path checks report properly. Each result goes into a variable and is checked with `ASSERT_TRUE(...ok())`, with the error text streamed into the message, before its path is compared. If the folder cannot be named with XDG_DATA_HOME set to "/nonexistent/data", the failure then shows a text such as "unknown path" instead of only reporting an exception. When the call succeeds, the comparison with "/nonexistent/data/com.corvelline.app" is exactly as strict as before, and so is the one for the HOME fallback.

The check for "unknown path" keeps its direct `error_text()` call. It can still throw on an unexpected success, but the test then fails as it should and the guards clean up. No production code has to change. I add the standard headers for `std::getenv`, `std::optional` and `std::string`, since the new class uses them directly. A separate test for the class seems unnecessary: it is a few lines long, and the paths asserted in this test do not depend on it.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "account/account.hpp"
@@ -25,6 +28,28 @@
 namespace {
 
 using namespace testing_support;
+
+// Remembers an environment variable when built and puts it back when destroyed, also when the test
+// returns early or throws. A variable that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied into a string because later `setenv` calls may invalidate the pointer from `getenv`.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~KeptVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // `home` is declared before `app`, so the data folder already points at the temporary directory
 // when the app is built, and goes back only after the app is gone.
@@ -308,19 +333,22 @@
 }
 
 TEST(DataDir, NamesTheFolderWithoutCreatingIt) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string because later `setenv` calls may invalidate the pointer from `getenv`.
-  std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::optional<std::string> saved_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+  // Declared first, so that both variables go back however the body is left, and only after `app`
+  // below is gone.
+  KeptVariable home{"HOME"};
+  KeptVariable xdg{"XDG_DATA_HOME"};
 
   ::setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
-  EXPECT_EQ(app_data_dir()->string(), "/nonexistent/data/com.corvelline.app");
+  auto absolute = app_data_dir();
+  ASSERT_TRUE(absolute.ok()) << absolute.error_text();
+  EXPECT_EQ(absolute->string(), "/nonexistent/data/com.corvelline.app");
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/data"));
   ::setenv("XDG_DATA_HOME", "relative", 1);
   ::setenv("HOME", "/home/someone", 1);
   // A relative XDG_DATA_HOME is ignored, and the path falls back to .local/share under HOME.
-  EXPECT_EQ(app_data_dir()->string(), "/home/someone/.local/share/com.corvelline.app");
+  auto fallback = app_data_dir();
+  ASSERT_TRUE(fallback.ok()) << fallback.error_text();
+  EXPECT_EQ(fallback->string(), "/home/someone/.local/share/com.corvelline.app");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   // With neither variable set there is no folder to name. Commands pass this error on, while the
@@ -329,10 +357,6 @@
   TestApp app;
   EXPECT_EQ(call_command(app, "local_state").error_text(), "unknown path");
   EXPECT_EQ(held_credit_total(), 0u);
-
-  // Both variables are unset by now, so one that was not set at the start needs no restoring.
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-  if (saved_xdg) ::setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
 }
 
 }  // namespace
